Building a tag name automaton grows its per-node arrays one element at a time. A large tag list therefore causes repeated reallocation, and the finished automaton can keep spare capacity for as long as it lives. The trie's arrays should be allocated once, at the size the given names really need, with shared prefixes and repeated names counted once. Search results must stay as they are.

The constructor builds the trie breadth first from the sorted names, and `addNode` appends to parallel vectors such as `letter_` and `firstChild_`. Nothing reserves room before the first append, so each vector reallocates and copies as the trie grows. The growth policy also decides how much capacity is left over at the end. The leftover matters more than the copying, because these vectors are members that live as long as the automaton, and the class is meant to take any number of names.

The exact node count is available before the first node exists, because the names are already sorted at that point. In sorted order, no earlier name shares a longer prefix with a name than its direct predecessor does. A name therefore adds one node for each letter past the prefix it shares with that predecessor, and the root adds one more. `CountNodes` does this in one pass, using `std::ranges::mismatch` on neighbouring names. The pass costs at most one comparison per letter, which is small beside the sort and the build.

I considered two simpler ways. Calling `shrink_to_fit` at the end would keep all the reallocations, add another copy, and is only a non-binding request. Reserving the sum of the name lengths would avoid the reallocations, but it overestimates as soon as names share prefixes, which is common in tag lists, and the excess would stay allocated.

Take the names "ab", "abc" and "b". `CountNodes` starts at 1 for the root, adds 2 for "ab", 1 for "abc" and 1 for "b", and returns 5. Today, a standard library that doubles capacity brings `letter_` to five elements through capacities 1, 2, 4 and 8, so it allocates four times and keeps three unused slots. With the reservation there is one allocation, in practice for exactly five elements. For the list "ab", "ab", the second name adds nothing and the count is 3. An empty list gives 1, for the root alone.

Two arrays do not have one entry per node. `FindNames` reads `namesBegin_[node + 1]` for the end of a node's names, so `namesBegin_` needs one entry more than there are nodes. `names_` holds name offsets, so it is sized by `sorted.size()`, which counts repeated spellings separately. The temporary `spans` follows the node count too. Reserving changes only capacity, never contents, so a wrong count would cost memory or a reallocation but could not alter a match. Tests should therefore pin down that matches stay the same for names with shared prefixes, for repeated names, for a name that is a suffix of another, and for an empty list. The capacities are private, so checking the allocation itself would need a counting `operator new`, which is probably more than this deserves.

@@ -12,6 +12,22 @@
     std::uint32_t end;
     std::uint32_t depth;
 };
+
+// The number of nodes in the trie of the sorted names, the root included. Sorted, a name shares
+// its longest prefix with the name just before it, so only its letters past that are new nodes;
+// a name spelled like the one before it adds none.
+std::size_t CountNodes(const std::vector<std::string>& foldedNames,
+                       const std::vector<std::uint32_t>& sorted) {
+    std::size_t count = 1;
+    std::string_view previous;
+    for (const std::uint32_t i : sorted) {
+        const std::string& name = foldedNames[i];
+        const auto firstNew = std::ranges::mismatch(previous, name).in2;
+        count += static_cast<std::size_t>(name.end() - firstNew);
+        previous = name;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -32,6 +48,19 @@
     // Built breadth first from the sorted names: a node's names of its own length come first in
     // its span, the rest fall into one child per next letter, in order.
     std::vector<Span> spans;
+
+    // The size of the trie is known beforehand, so no array has to grow or keep room to spare.
+    const std::size_t nodeCount = CountNodes(foldedNames, sorted);
+    spans.reserve(nodeCount);
+    letter_.reserve(nodeCount);
+    firstChild_.reserve(nodeCount);
+    childCount_.reserve(nodeCount);
+    fallback_.reserve(nodeCount);
+    namedSuffix_.reserve(nodeCount);
+    // One more than the nodes: the last entry ends the names of the last node.
+    namesBegin_.reserve(nodeCount + 1);
+    names_.reserve(sorted.size());
+
     const auto addNode = [&](unsigned char letter, Span span, std::uint32_t fallback) {
         letter_.push_back(letter);
         firstChild_.push_back(0);
